When OK is pressed in the CDlgSelectCourseMarkerFFPM dialog, the handicap and penalty choices are not saved independently. If storing the handicap choice fails, the penalty choice is not stored either. If only the penalty choice fails, the report names the handicap setting instead. A failure of one should not cost the user the other, and the report should name the setting that was really not saved. If both fail, one report naming the handicap setting is still enough. A failed save must still not stop the export, and the option bits returned must stay as they are.

OnOK in CDlgSelectCourseMarkerFFPM reads the two check boxes into handicap and penalty, then stores both inside a single condition: !WriteSettingInt for "ExportHandicap", joined by || to !WriteSettingInt for "ExportPenalty". When either operand is true, it calls ReportSettingNotSaved(kFfpm, "ExportHandicap"). This looks like one check covering two saves, but it gets both kinds of partial failure wrong.

The first fault comes from short-circuit evaluation. If the handicap write returns false, the left operand is true and the right operand is never evaluated, so the penalty write is not even attempted. The second fault is the fixed key in the report. If the handicap write succeeds and the penalty write fails, the user is told about "ExportHandicap", which was in fact stored. WriteSettingInt returns whether the value is really stored, and a full disk or a size limit is among the documented reasons for false, so one write can fail where the other does not.

Take both boxes checked while the settings hold 0 for both keys, and let only the handicap write fail. Today "ExportPenalty" stays at 0, although nothing was wrong with that value, and OnInitDialog shows the penalty box cleared the next time. With the new loop the penalty write is still made and stores 1, and the report names "ExportHandicap". In both versions m_dwFlags is 0x300000 before the series bit is considered, because the flags come from the boxes and not from the settings.

Now let only the penalty write fail, with the same boxes. Today the report names "ExportHandicap"; afterwards it names "ExportPenalty". ReportSettingNotSaved writes a line to the log window and shows a message box naming the file, so the key probably matters most in the log line, where a wrong one sends the reader to the wrong value.

The smallest fix would be to evaluate the two writes into two booleans and choose the key from them. That works, but each option's control, key and bit would still be spelled out separately in OnInitDialog and OnOK, and this is how the report came to carry a key that does not belong to the failed write. I prefer a small constant table, kStoredOptions, with one entry per stored option: the check box id, the settings key and the option bit. OnInitDialog walks it to set the boxes, and OnOK walks it to build the flags and store the values. The key passed to the report then comes from the same entry as the write that failed.

When both writes fail, I keep a single report. Calling ReportSettingNotSaved inside the loop would show two message boxes in a row, most likely for the same cause and the same file. Instead the loop keeps the first key that failed in unsavedKey and reports once after it. The handicap entry comes first in the table, so a double failure still names "ExportHandicap", exactly as it does now. The loop also makes both attempts before any message appears.

The rest of the behaviour has to stay put. The key texts, the kFfpm section and the stored values 0 and 1 are unchanged, so existing settings read as before, and a missing key still leaves its box cleared. The bits remain 0x100000 and 0x200000, built from zero, and the series bit 0x400000 is still added afterwards. That third box stays out of the table because it is not stored. The comment at the top of the file says that two options go to the settings, and it is worth stating there that each is saved independently of the other.

A test should check that OK with both boxes checked stores 1 under both keys, and that a store refusing every write gives one report and still returns the flags. The partial failures are the real target, but they need a store that refuses one key and accepts the other. Whether the test setup can arrange that, perhaps through the size limit, still has to be checked.

@@ -4,6 +4,7 @@
  * OK, so Cancel leaves the caller's structure as it was. The FFTRI dialog edits text keys and
  * refuses characters that would break the file's lines. The FFPM dialog picks a race and an
  * organisation, stores two of its options in the settings and remembers its place for the run.
+ * Each of the two is saved on its own: when one cannot be stored, the other still is.
  * Both pack their check boxes into option bits.
  */
 #include "dialogs/dlg_federation_export_options.h"
@@ -73,6 +74,20 @@
 // Section of the settings where the handicap and penalty choices are kept.
 constexpr const char* kFfpm = "FFPM";
 constexpr const char* kNone = "<aucun>";
+
+// An option kept in the settings: its check box, its key in the section above and the bit it sets
+// in the option bits.
+struct StoredOption {
+  int32_t controlId;
+  const char* key;
+  uint32_t bit;
+};
+
+// In the order in which they are saved; when several fail, the first one is reported.
+constexpr std::array<StoredOption, 2> kStoredOptions = {{
+    {P::IDC_HANDICAP, "ExportHandicap", 0x100000},
+    {P::IDC_PENALTY, "ExportPenalty", 0x200000},
+}};
 
 // Where the dialog stood when it last closed in this run.
 CRunPosition g_ffpmPlace;
@@ -238,8 +253,8 @@
   SetCurSel(IDC_ORGANISATION, 0);
   // Both options are off until first saved. The series box is not stored; it is worked out from
   // the organisations.
-  CheckButton(IDC_HANDICAP, GetSettingInt(kFfpm, "ExportHandicap", 0) != 0 ? 1 : 0);
-  CheckButton(IDC_PENALTY, GetSettingInt(kFfpm, "ExportPenalty", 0) != 0 ? 1 : 0);
+  for (const StoredOption& option : kStoredOptions)
+    CheckButton(option.controlId, GetSettingInt(kFfpm, option.key, 0) != 0 ? 1 : 0);
   CheckButton(IDC_IGNORE_SERIES, 1);
   // Brings the series box and m_strOrganisation into line with the selection just made. It comes
   // last because it may clear the box checked above.
@@ -261,18 +276,21 @@
   // The line index is translated through the table filled by OnInitDialog.
   m_pRace = RaceOfListLine(m_lineRaces, GetCurSel(IDC_RACES));
   g_ffpmPlace.Remember(*this);
-  const bool handicap = GetCheck(IDC_HANDICAP) != 0;
-  const bool penalty = GetCheck(IDC_PENALTY) != 0;
-  // A failed save is reported but does not stop the export: the flags below come from the boxes,
-  // not from the settings.
-  if (!WriteSettingInt(kFfpm, "ExportHandicap", handicap ? 1 : 0) ||
-      !WriteSettingInt(kFfpm, "ExportPenalty", penalty ? 1 : 0))
-    ReportSettingNotSaved(kFfpm, "ExportHandicap");
   // Starts from zero so that flags left from before do not mix in. Handicap and penalties together
   // give 0x300000.
   m_dwFlags = 0;
-  if (handicap) m_dwFlags |= 0x100000;
-  if (penalty) m_dwFlags |= 0x200000;
+  // Every option is written even after one has failed; the first key that failed is kept for a
+  // single report.
+  const char* unsavedKey = nullptr;
+  for (const StoredOption& option : kStoredOptions) {
+    const bool checked = GetCheck(option.controlId) != 0;
+    if (checked) m_dwFlags |= option.bit;
+    const bool saved = WriteSettingInt(kFfpm, option.key, checked ? 1 : 0);
+    if (!saved && unsavedKey == nullptr) unsavedKey = option.key;
+  }
+  // A failed save is reported but does not stop the export: the flags come from the boxes, not
+  // from the settings.
+  if (unsavedKey != nullptr) ReportSettingNotSaved(kFfpm, unsavedKey);
   m_strOrganisation = SelectedOrganisation();
   // The sense is inverted: the bit is set when the series is not ignored. Handicap with this box
   // cleared gives 0x500000.
